The graph handle tests let some wrong behaviour through. The -0.1 dB drag ends on the gain code and text it starts with, and the check of every gain code drags nowhere, so both pass even if the move is ignored. The limit cases do not look at the band handle's height, the release check compares only half of the repeated pair, and the morph test tries only a boost. Make these tests fail when a drag is ignored, overshoots its limit or reaches the wrong band, and correct the misleading comment about the pointer's position.

These tests are meant to prove that dragging a graph handle changes the record, the look and the commands. Several of them choose inputs whose expected result is also the starting state, or they check one part of a result and leave the rest open. I see no fault in the console itself from these lines. The fault is in the tests, which would stay green for some broken consoles, so only the tests need to change.

The clearest case is the loop over dragged gains. After Show(1) the band is flat, because the fixture fills every gain with code 24. The case for -0.1 dB expects code 24 and the text "0". If Label5_MouseMove did nothing at all, the record would still hold 24 and the field would still read "0". The frequency check does not help, since the drag is supposed to leave 1000 Hz alone.

I therefore start every case at code 36, which is 36 / 2 - 12 = 6 dB. The four cases expect codes 30, 17, 24 and 48, so none of them can finish on its starting value. For -0.1 dB, an ignored move now leaves 36 where 24 is wanted, and the test fails. A working move reads -0.1, and (-0.1 + 12) * 2 = 23.8 rounds to 24 as before. I assert the starting code and the handle's starting height first, so a broken setup is not mistaken for a broken drag.

The comment in that loop is also wrong. It says the pointer is 60 twips right of the handle's centre, but the pointer coordinates are measured inside the handle, and 60 twips is half its size. An x of 60 is therefore the centre itself, which is why the frequency is expected to stay at 1000 Hz. Anyone copying the call with the old comment in mind would expect a sideways movement that does not happen.

The loop over gain codes has the same weakness for all its values. It checks that a code survives a drag that goes nowhere, which is worth keeping because it catches rounding losses. However, a console that ignored the move would pass it 49 times. I keep that drag and follow it with a second one that arrives at the code from a different code.

For the second drag I take (code + 24) % 49 as the start. The shift of 24 is never a multiple of 49, so the start always differs from the target, and it always lies within 0 to 48. For code 24 the start is 48, so the handle has to come down from 12 dB to 0 dB. For code 30 the start is 5, so it has to rise from -9.5 dB to 3 dB. A fixed start of 24 would have been simpler, but it would leave code 24 itself untested.

I considered checking host.sent after the drag in place instead, to prove that the move was processed. That would tie the test to whether a move without any change sends a command, which is a separate question, and it would still not show that the position is read correctly. Dragging from one known code to another checks the reading directly. Gain steps of half a dB are 25.375 twips, which binary floating point holds exactly, so the arithmetic adds no rounding noise of its own.

In the limit cases the test checks the stored gain, the stored frequency and the handle's left edge, but not its height. A console that stored code 48 while letting the handle go far above the surface would pass. With 50.75 twips per dB, 12 dB is 609 twips, so the top should be 1522.5 - 609 - 60 = 853.5 at the upper limit and 1522.5 + 609 - 60 = 2071.5 at the lower one. GraphScale documents that a band handle's centre stands on the point of its frequency and gain, so these values follow from the program's own rule.

I also bring the handle back within the same drag. From 853.5, a y of 669 moves it down 609 twips to 1462.5, which is 0 dB and code 24, and from 2071.5 a y of -549 moves it up to the same place. If the console kept a hidden overshoot, this return would end at a limit instead. The pointer's x of 60 must leave the frequency at 20 or 20000 Hz, so the return covers the frequency edges as well.

The high-pass part checks the handle's height after the first move only, although the second move also pulls hard vertically, and it never checks the left edge. I expect the left edge at 6165 for 20000 Hz and at -60 for 20 Hz, the same edges the band handles have, and the height at 1522.5 - 60 both times. I check the text at the upper end as well, since only "20" is covered so far.

In the sending test, the comment says that the release repeats the pair of commands of the last move. The test compares the first command of that pair in full, but for the second it checks only that args[1] is 1. A release that sent the partner stale values would pass. Comparing sent[7] with sent[5] covers the whole command, and a loop over the four pairs confirms that the channel comes first and its partner second. I also send one move after the drag has ended, and expect the count to stay at 8 and the frequency and handle to stay where they are.

The morph test covers a boost, which goes to band two as 30 and leaves band one at 24. The console's documented rule for the middle control sends a cut to band one and leaves the other band flat, and no check here covers that half. Continuing the same drag to -3 dB is the stronger input, because band two still holds 30 at that moment. The expected result is 24 - 2 * 3 = 18 in band one and 24 in band two, and both commands go out again. If band two kept its old boost, the record check and the command check would both fail.

I work out the pointer's y for the cut from the handle's present top, so the new check does not depend on counting the earlier movement by hand. The records are cleared before the cut, so its two commands are compared on their own. Every existing check stays in place, and the new ones use only the fixture's helpers and events these tests already drive. What remains is to run the suite against the console, since the handle heights and the order of the cut's commands rest on its documented rules.

@@ -32,9 +32,15 @@
 
         Use(0);
         Show(1);
+        // Every case starts at 6 dB, code 36, which none of them ends on. From a flat band the case
+        // of -0.1 would end on the code and the text it began with, even if the move did nothing.
+        console->UDEqGain_Change(0, 36);
+        ASSERT_EQ(Band(o.gain, 1, 0), 36) << c.gain;
         const double top = BandLook(0).handle.top;
+        EXPECT_NEAR(top, kScale.HandleTopOf(6.0), 1e-9) << c.gain;
         console->Label5_MouseDown(0);
-        // The pointer 60 twips right of the handle's centre and at the gain's height.
+        // 60 twips is the middle of the handle, so the pointer stays on the band's frequency and
+        // only goes to the gain's height.
         console->Label5_MouseMove(0, 60.0, kScale.HandleTopOf(c.gain) - top + 60.0);
         EXPECT_EQ(BandLook(0).gain.text, c.shownAfter) << c.gain;
         EXPECT_EQ(Band(o.gain, 1, 0), c.code) << c.gain;
@@ -56,6 +62,23 @@
         EXPECT_EQ(Band(o.gain, 0, 2), code);
         EXPECT_EQ(BandLook(2).gain.code, code);
         EXPECT_EQ(Frequency(0, 2), 1000) << code;
+
+        // A drag that goes nowhere also passes when the move is ignored, so the handle comes to the
+        // code from another one as well. 24 codes further on, counted round the 49, is never the
+        // code itself.
+        const int start = (code + 24) % 49;
+        console->UDEqGain_Change(2, start);
+        ASSERT_EQ(Band(o.gain, 0, 2), start) << code;
+        const double wantedTop = kScale.HandleTopOf(code / 2.0 - 12.0);
+        const double top = BandLook(2).handle.top;
+        console->Label5_MouseDown(2);
+        console->Label5_MouseMove(2, 60.0, wantedTop - top + 60.0);
+        EXPECT_EQ(Band(o.gain, 0, 2), code) << "from " << start;
+        console->Label5_MouseUp(2);
+        EXPECT_EQ(Band(o.gain, 0, 2), code) << "from " << start;
+        EXPECT_EQ(BandLook(2).gain.code, code) << "from " << start;
+        EXPECT_NEAR(BandLook(2).handle.top, wantedTop, 1e-9) << "from " << start;
+        EXPECT_EQ(Frequency(0, 2), 1000) << "from " << start;
     }
 }
 
@@ -81,6 +104,16 @@
         // The handle is centred on its point by 60 twips, so at the limits it hangs over the edge:
         // -60 at 20 Hz and 6225 - 60 = 6165 at 20000 Hz.
         EXPECT_NEAR(BandLook(1).handle.left, c.hz == 20 ? -60.0 : 6165.0, 1e-9);
+        // Up and down it stops with the gain, inside the graph. 12 dB are 609 twips, so its top is
+        // 1522.5 - 609 - 60 = 853.5 at 12 dB and 1522.5 + 609 - 60 = 2071.5 at -12 dB.
+        const bool upper = c.code == 48;
+        EXPECT_NEAR(BandLook(1).handle.top, upper ? 853.5 : 2071.5, 1e-9);
+        // The way back starts at the limit and not at the far point the pointer reached: 609 twips
+        // lead to 0 dB, and the frequency stays at its edge.
+        console->Label5_MouseMove(1, 60.0, upper ? 60.0 + 609.0 : 60.0 - 609.0);
+        EXPECT_EQ(Band(o.gain, 3, 1), 24) << "from " << c.code;
+        EXPECT_EQ(Frequency(3, 1), c.hz) << "from " << c.code;
+        EXPECT_NEAR(BandLook(1).handle.top, 1522.5 - 60.0, 1e-9) << "from " << c.code;
     }
     // The high-pass handle only moves sideways.
     Use(0);
@@ -89,10 +122,15 @@
     console->Label5_MouseDown(4);
     console->Label5_MouseMove(4, 99999, -99999);
     EXPECT_EQ(HighPass(3), 20000);
+    EXPECT_EQ(console->Look().highPass.text, "20000");
     EXPECT_EQ(console->Look().highPassHandle.top, 1522.5 - 60.0);
+    EXPECT_NEAR(console->Look().highPassHandle.left, 6165.0, 1e-9);
     console->Label5_MouseMove(4, -99999, 99999);
     EXPECT_EQ(HighPass(3), 20);
     EXPECT_EQ(console->Look().highPass.text, "20");
+    // The pull downwards moves it as little as the pull upwards did.
+    EXPECT_EQ(console->Look().highPassHandle.top, 1522.5 - 60.0);
+    EXPECT_NEAR(console->Look().highPassHandle.left, -60.0, 1e-9);
 }
 
 TEST_F(EqConsoleTest, EveryMoveSendsAndTheReleaseOnceMore)
@@ -116,9 +154,25 @@
     // The release repeats the pair of commands of the last move, so the final value goes out again
     // although nothing has changed since.
     EXPECT_EQ(host.sent[6], host.sent[4]);
+    EXPECT_EQ(host.sent[7], host.sent[5]);
     EXPECT_EQ(host.sent[7].args[1], 1);
+    // In all four pairs the channel comes first and its partner second.
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(host.sent[i].args[1], 0) << i;
+        EXPECT_EQ(host.sent[i + 1].args[1], 1) << i;
+    }
     console->Label5_MouseUp(3);
     EXPECT_EQ(host.sent.size(), 8u);
+
+    // The moves went to the right, so the frequency rose. With the drag over, a late move sends
+    // nothing and changes neither the record nor the handle.
+    const int hz = Frequency(0, 3);
+    const double left = BandLook(3).handle.left;
+    EXPECT_GT(hz, 1000);
+    console->Label5_MouseMove(3, 90, 50);
+    EXPECT_EQ(host.sent.size(), 8u);
+    EXPECT_EQ(Frequency(0, 3), hz);
+    EXPECT_EQ(BandLook(3).handle.left, left);
 }
 
 TEST_F(EqConsoleTest, MorphHandlesMoveOnlyUpAndDown)
@@ -136,6 +190,16 @@
     EXPECT_EQ(Band(o.morphGain, 8, 1), 24);
     EXPECT_EQ(Band(o.morphGain, 8, 2), 30);
     EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(10, {3, 8, 1, 0, 24}), Cmd(10, {3, 8, 2, 0, 30})}));
+    // A cut of 3 dB later in the same drag goes to band one as 24 - 2 * 3 = 18, and band two, which
+    // still holds the boost, has to go back to 24.
+    host.ClearRecords();
+    console->Label5_MouseMove(1, 500, kScale.HandleTopOf(-3.0) - BandLook(1).handle.top + 60.0);
+    EXPECT_EQ(BandLook(1).handle.left, left);
+    EXPECT_EQ(BandLook(1).frequency.text, "250");
+    EXPECT_EQ(BandLook(1).gain.code, 18);
+    EXPECT_EQ(Band(o.morphGain, 8, 1), 18);
+    EXPECT_EQ(Band(o.morphGain, 8, 2), 24);
+    EXPECT_EQ(host.sent, (std::vector<SentCommand>{Cmd(10, {3, 8, 1, 0, 18}), Cmd(10, {3, 8, 2, 0, 24})}));
     // The third band has no handle in the morph set.
     host.ClearRecords();
     console->Label5_MouseMove(2, 0, 0);
